The turn system loses track when an actor's own turn removes that actor, clears the registry or performs a full reset. After a removal, the next actor can act on the old instruction and the room's key wait is ignored. After a clear, entities kept with PreserveThis miss the rest of the walk. After a full reset, the fresh turn count goes straight to 1, and an old instruction can remain.

Turns should respect the hold and stop once the controller script or the game is gone. Survivors of a clear should keep their places and not count as newly registered.

The three problems share one cause. A walk of the registry calls into entities, and such a call can change the registry or the turn fields before it returns. The code after the call handles only part of what may have changed.

I start with UpdateTurns. After HandleTurnUpdate, the present code compares mActingEntity with rEntity and executes continue when they differ, which is how it recognises an actor removed during its own turn. That is right about not touching the actor again, but the continue also jumps over the two steps at the bottom of the loop: setting Actor::xInstruction to -1 and asking RoomHoldsTurns.

Take a player-controlled actor that acts on instruction 3, writes a message that waits for a key, and is removed by its own action. Under the present lines xInstruction is still 3 when the walk moves on, so a second player-controlled actor can act on 3 in the same tick, although the room is waiting for a key. If no other actor follows, tReachedEnd is still true and NewTurn runs despite the wait. Under the new lines the instruction becomes -1, the hold is seen, tReachedEnd becomes false and the walk stops.

So I treat removal as one more way for a turn to be over. The second HasHandledTurn call happens only while the actor still holds its place, and tRemoved is computed after both calls, because either of them may remove it. Only an actor that is still present and not done stops the walk as waiting. A finished actor and a removed one then share the same path. The tDoneBefore condition stays, since an actor that was already done must not wipe input meant for a later one.

The alternative is to repeat the instruction reset and the hold check inside the removal branch. That would put the same rules in two or three places, and this bug exists precisely because one path misses rules that the other path has. A single path is shorter and harder to break.

The second gap is the controller script. The header says that turns run only while one is set, yet the loop does not look at mTurnControlScript again after an actor has acted. The clearest case is a full reset made from an actor's turn. The cleaning half of Reset calls ClearAll, sets mTurnCount to 0 and frees the script. Back in the loop the actor is gone, the walk runs out and NewTurn is called.

With a turn count of 12 before that reset, the present code goes from 12 to 0 and then to 1, so the next game starts with a turn that nobody played. With the new check the walk stops as soon as the script is missing, NewTurn is not called and the count stays at 0. I place this check before RoomHoldsTurns, so that no room is asked about a turn system that has stopped. An actor that only drops the controller script gets the same result: the remaining actors are not asked and the turn is not counted.

Reset also leaves Actor::xInstruction alone while it clears the other turn fields. A reset made outside any turn, from a menu for example, can therefore carry a key from the old game to the first actor of the next one. Setting the instruction to -1 next to those fields closes that, and it is harmless when the reset comes from inside a turn.

NewTurn has the same weakness one level down, because HandleEndOfTurn can also lead to a full reset. Here I cannot use a missing script as the signal: NewTurn is public and may be called with no controller set, and an entity that merely drops the controller should not deprive the others of their end of turn. The count is a better signal. It is at least 1 after the increment, and the cleaning reset puts it back to 0. When it differs from the remembered value, the walk ends, and neither the room nor the controller script hears about the discarded turn. The debug print is still popped, with its own text, so the push stays balanced.

The third problem is in ClearAll, which detaches every entry and then registers the PreserveThis ones again as new entries at the tail. DetachCursorEntry probably moves each walk that stands on a detached entry on to the following one, as the header describes. Since everything is detached, a walk in progress ends up with no next entry, and the survivors are put back too late for it.

Suppose actors A and B are both registered with PreserveThis, the count is 4, and A calls ClearAll during its turn and finishes. At present the walk ends after A, B is not asked, and the count becomes 5. If the entries that stay are never detached, the walk moves past the removed ones and reaches B in the same tick. The other walks of the registry gain the same thing, so a survivor further on still gets its Update or PostUpdate. It cannot be visited twice, because it does not move.

To do this, SeekClearableEntry puts the cursor on the first entry whose deleter is not PreserveThis. It starts from the head each time, so it makes no assumption about where a removal leaves the cursor. That repeats the steps over the leading survivors for each removal, which I accept because there are probably very few of them, the player being the main one. Remembering the next entry before each removal would save those steps, but the cursor would then have to be brought to an exact entry, and SetRandomPointerToThis searches by value and stops at the first match.

The guarantee in the ClearAll comment has to survive: every entry that goes is out of the registry before any deleter runs. It does, because the deleters still run in a separate loop after ForgetUnregistered. The names no longer need copying, which makes std::move and its header unnecessary. One result changes for callers: survivors are not registered again, so a clear probably stops changing the last registered ID, which RegisterPointer records. That seems right, since nothing is registered by a clear. The relative order of survivors is the same as before.

Tests should cover a removed actor with an instruction pending and another actor behind it, the same removal while the room waits for a key, and a full reset from HandleTurnUpdate and from HandleEndOfTurn, each expecting a count of 0. Another should clear the registry from the first of two preserved actors and expect the second to be asked once before the turn ends. An actor that is removed with nothing holding the turn must still let the following actors act and the turn end, as it does today.

@@ -24,7 +24,6 @@
 #include <new>
 #include <string>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +46,18 @@
 {
     pList->SetRandomPointerToHead();
     return pList->GetRandomPointerWholeEntry();
+}
+
+// Puts the list's cursor on the first entry that a clear takes out, which is any entry
+// not registered with PreserveThis; false when every entry left is to stay. The search
+// starts at the head each time, so it does not depend on where a removal leaves the
+// cursor.
+bool SeekClearableEntry(BirchLinkedList* pList)
+{
+    for (pList->SetRandomPointerToHead(); pList->GetRandomPointerWholeEntry(); pList->IncrementRandomPointer()) {
+        if (pList->GetRandomPointerWholeEntry()->rDeletionFunc != EntityManager::PreserveThis) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,32 +282,24 @@
 
 void EntityManager::ClearAll()
 {
-    // Every entry leaves the registry before any deleter runs: a destructor that
-    // reaches back into the registry finds it already in its final state.
+    // Every entry that goes leaves the registry before any deleter runs: a destructor
+    // that reaches back into the registry finds it already in its final state.
+    // The entries registered with PreserveThis are never unlinked: a walk in progress
+    // moves past the removed entries and still reaches the survivors further on.
     struct Dropped
     {
-        std::string mName;
         RootEntity* rEntity;
         DeletionFunctionPtr rDeleter;
     };
     std::vector<Dropped> tDropped;
     tDropped.reserve(static_cast<size_t>(mRegistry->GetListSize()));
-    mRegistry->SetRandomPointerToHead();
-    while (const char* rName = mRegistry->GetRandomPointerName()) {
-        std::string tName(rName);
+    while (SeekClearableEntry(mRegistry)) {
         DeletionFunctionPtr tDeleter = nullptr;
         RootEntity* tEntity = DetachCursorEntry(tDeleter);
-        tDropped.push_back({std::move(tName), tEntity, tDeleter});
-        // The cursor fell back before the removed entry, which was the head.
-        mRegistry->SetRandomPointerToHead();
-    }
-    for (const Dropped& rDropped : tDropped) {
-        if (rDropped.rDeleter == PreserveThis) RegisterPointer(rDropped.mName.c_str(), rDropped.rEntity, PreserveThis);
+        tDropped.push_back({tEntity, tDeleter});
     }
     ForgetUnregistered();
-    for (const Dropped& rDropped : tDropped) {
-        if (rDropped.rDeleter != PreserveThis) DropEntity(rDropped.rEntity, rDropped.rDeleter);
-    }
+    for (const Dropped& rDropped : tDropped) DropEntity(rDropped.rEntity, rDropped.rDeleter);
 }
 
 BirchLinkedList* EntityManager::GetListContaining(int pType) const
@@ -395,6 +398,8 @@
         mTurnCount = 0;
         mActingEntity = nullptr;
         mLastPlayerEntity = nullptr;
+        // A key given to the old game must not move the first actor of the next one.
+        Actor::xInstruction = -1;
         free(mTurnControlScript);
         mTurnControlScript = nullptr;
         mHasCleaned = false;
@@ -513,22 +518,33 @@
                 CallScope tCall(mCallDepth);
                 rEntity->HandleTurnUpdate();
                 // An actor removed during its own turn has lost its place; it is not asked.
-                if (mActingEntity != rEntity) continue;
-                tDone = rEntity->HasHandledTurn();
+                if (mActingEntity == rEntity) tDone = rEntity->HasHandledTurn();
             }
-            if (mActingEntity != rEntity) continue;
-            if (!tDone) {
+            // Either call may have removed the actor. Its turn is then over just as if it
+            // had finished, and the steps below apply to it too; only an actor that is
+            // still registered can keep the others waiting.
+            const bool tRemoved = mActingEntity != rEntity;
+            if (!tRemoved && !tDone) {
                 tReachedEnd = false;
                 break;
             }
+            // The instruction it acted on is spent; the next actor waits for its own.
             if (!tDoneBefore) Actor::xInstruction = -1;
             mActingEntity = nullptr;
+            // The actor may have stopped the turn system, directly or through a full
+            // reset: then there is no turn left to pass on or to end.
+            if (!mTurnControlScript) {
+                tReachedEnd = false;
+                break;
+            }
             if (RoomHoldsTurns()) {
                 tReachedEnd = false;
                 break;
             }
         }
     }
+    // Still true only when no actor is waiting, nothing holds the turn and the turn
+    // system was not stopped on the way.
     if (tReachedEnd) NewTurn();
     if (mActingEntity && mActingEntity->IsOfType(Actor::cxTypeCode) &&
         static_cast<Actor*>(mActingEntity)->IsPlayerControlled()) {
@@ -539,6 +555,8 @@
 void EntityManager::NewTurn()
 {
     mTurnCount++;
+    // At least 1 from here on; a full reset made by an entity below puts the count to 0.
+    const unsigned int tTurn = mTurnCount;
     DebugManager::PushPrint(false, "==Ending Turn==\n");
     MirefellLevel::xNextLineHasBreak = true;
     {
@@ -546,7 +564,14 @@
         while (RootEntity* rEntity = tWalk.Next()) {
             CallScope tCall(mCallDepth);
             rEntity->HandleEndOfTurn();
-        }
+            if (mTurnCount != tTurn) break;
+        }
+    }
+    // The turn that was ending went with its game: neither the room nor a controller
+    // script set since then is told of it.
+    if (mTurnCount != tTurn) {
+        DebugManager::PopPrint("==Turn dropped by a full reset==\n");
+        return;
     }
     if (MirefellLevel* rRoom = MirefellLevel::Fetch()) rRoom->HandleNewTurn();
     if (mTurnControlScript) {
